The memory check that Lake makes before rendering counts the frames at their final height and nothing else. Both passes hold further pictures of the source's size beside those frames: the mirror image while the reflections are rendered, and the reflections still being replaced while the frames are composed. An animation close to the limit can therefore pass the check and take more than its share of memory. The check should include these pictures, both with the picture above and with only the reflection shown. A build that no longer fits should fail before its first frame is made.

The check in renderFrames passes FramesFitInMemory three values: the frame count, the width, and either height or 2 * height, depending on composed. That describes the finished animation correctly. It does not describe the fullest moment of the build, because each of the two passes keeps other pictures alive beside the frames it makes.

The first pass is RenderLake. It makes every reflection from a mirror image, which is a 24-bit picture of the source's size, so the mirror has to stay in memory until the last reflection exists. The second pass is ComposeLakeFrames, which builds a new image of double height from the picture and a reflection. The reflection can only be freed once that new image exists. With build.threads threads at work, each of them probably holds one such reflection, including at the end, when nearly all the composed frames are already in the list.

FramesFitInMemory already takes an optional extraBytes argument for memory held beside the frames, and the Lake call leaves it at its default of 0. Supplying that number is the natural fix. Raising the count instead would charge each extra picture at 2 * height in the composed case, which is twice its real size. TrueColourFrameBytes gives the cost of one picture at the source's own size. It also includes a frame-list entry, but those few bytes do not matter here.

The two modes need different numbers. With only the reflection shown, finishFrames returns at once, so the mirror is the only extra picture. In the composed case the peak comes in the second pass, and the extra is one reflection per busy thread. I do not need to add the mirror to that, because rendering holds count + 1 pictures of single height, which is always less than count pictures of double height plus at least one reflection. One figure therefore covers both passes.

The number of busy threads cannot exceed the number of frames, so I clamp the thread count between 1 and count. The lower bound also keeps at least one reflection in the sum if the thread count is ever below 1. The clamp needs count to be at least 1, and the enclosing count > 0 test guarantees that. The multiplication is done in uint64_t, so several large pictures cannot overflow it.

Take 12 frames of a 400 x 300 picture on 4 threads, counting pixel bytes only. A composed frame is 720,000 bytes, so the present check asks for 8,640,000. Four reflections of 360,000 bytes add 1,440,000, which brings the new request to 10,080,000. If the share allowed to the build is 9,000,000 bytes, the build is accepted today and refused afterwards. With only the reflection shown, the request goes from 4,320,000 to 4,680,000 bytes, the difference being the mirror.

The relative error grows when there are few frames and many threads. Six composed frames of a 4000 x 3000 picture take 432,000,000 bytes of pixels. On 8 threads the clamp gives six reflections, or another 216,000,000 bytes, so the present check misses half as much again. The consequence is that acceptance near the limit now depends on the thread count. I considered lowering the thread count until the build fits, but that turns a yes-or-no check into a scheduling decision, and both passes would have to agree on the result. Refusing is simpler and matches how a count that is too large already ends: renderFrames returns 0, and the driver shows "Memory error".

The existing guard against height > INT32_MAX / 2 stays ahead of the call, since 2 * height is still computed there. The arguments to RenderLake and ComposeLakeFrames do not change, so a build that passes the check gets the same frames as before. Both calls use build.threads, and the estimate relies on that, so I want a comment beside the composing call that says so. The comment at the top of the file describes the check by height alone and has to mention the extra pictures as well.

A test of the exact limit should not depend on the machine's free memory. The FramesFitInMemory overload that takes usableBytes can pin the arithmetic: the same count and size should fit with no extra bytes and fail once the reflections are added. Through the effect itself, a test should confirm that an ordinary build still delivers its full count in both modes, and that an absurd count still returns 0 with the list empty.

@@ -2,9 +2,13 @@
  * Ties the Lake settings to the dialog and settings file, and builds the loop in two passes:
  * renderFrames fills the list with rippling reflections, then finishFrames, unless only the
  * reflection is wanted, replaces each with the picture stacked above it. The memory check in
- * renderFrames uses the composed height, so it must match what finishFrames makes.
+ * renderFrames uses the composed height, so it must match what finishFrames makes, and adds the
+ * pictures that a pass holds beside the frames: the mirror image while rendering, the
+ * reflections still being replaced while composing.
  */
 #include "effects/lake/lake_effect.h"
+
+#include <algorithm>
 
 #include "effects/lake/lake_render.h"
 #include "framework/frame_memory.h"
@@ -18,6 +22,18 @@
   // moved by ownSettingsToControls and ownControlsToSettings.
   options.fields = {{kLakeFrameCount, &settings.numberOfFrames}};
   return options;
+}
+
+// Bytes held beside the finished frames at the fullest moment of a build of `count` frames
+// (count >= 1) from a picture of width x height.
+uint64_t BytesBesideFrames(bool composed, int32_t width, int32_t height, int32_t count, int threads) {
+  // Rendering keeps the mirror image, of the picture's size, until the last reflection is made.
+  int32_t pictures = 1;
+  // Composing keeps each reflection until its composition exists: one for every busy thread, and
+  // no more threads are busy than there are frames. Rendering needs less than this, since its
+  // frames have only half the final height.
+  if (composed) pictures = std::clamp<int32_t>(threads, 1, count);
+  return static_cast<uint64_t>(pictures) * TrueColourFrameBytes(width, height);
 }
 
 void ReportProgress(void* context, int32_t done, int32_t total) {
@@ -52,14 +68,17 @@
   if (!source() || !GetDibImageInfo(source(), &width, &height, nullptr, nullptr)) return 0;
   const int32_t count = settings.numberOfFrames;
   // A count typed far past the up-down's range must not exhaust the machine: the whole
-  // animation, at its final height, has to fit before the first frame is made.
+  // animation, at its final height, has to fit before the first frame is made, together with
+  // the pictures that rendering and composing hold beside it.
   if (count > 0) {
     const bool composed = settings.justReflection != 1;
-    // Checked first so that 2 * height cannot overflow in the next line.
+    // Checked first so that 2 * height cannot overflow below.
     if (composed && height > INT32_MAX / 2) return 0;
-    // For example, 12 frames of a 400 x 300 picture are checked as 12 frames of 400 x 600 unless
-    // only the reflection is shown.
-    if (!FramesFitInMemory(static_cast<uint64_t>(count), width, composed ? 2 * height : height)) return 0;
+    // For example, 12 frames of a 400 x 300 picture on 4 threads are checked as 12 frames of
+    // 400 x 600 and 4 reflections of 400 x 300; with only the reflection shown, as 12 frames of
+    // 400 x 300 and the mirror image.
+    const uint64_t beside = BytesBesideFrames(composed, width, height, count, build.threads);
+    if (!FramesFitInMemory(static_cast<uint64_t>(count), width, composed ? 2 * height : height, beside)) return 0;
   }
   return RenderLake(source(), count, build.settings.mainDelay, frames, build.threads);
 }
@@ -68,6 +87,8 @@
   // With only the reflection shown, the rendered frames are already the result.
   if (settings.justReflection == 1) return 1;
   build.host.setStatus("Composing");
+  // Each reflection is held until its composition exists. The memory check in renderFrames has
+  // counted one for each of build.threads threads, so the same number is passed here.
   int composed = ComposeLakeFrames(source(), frames, &ReportProgress, const_cast<Host*>(&build.host), build.threads);
   build.host.endProgress();
   return composed;
